The long-run tests are meant to drive a window's timers as real time would, but they fall short of that. The strip and slide show runs force ticks without asking whether the timer is running, so an animation that stops itself during the day still passes. The chart run relies on a hand-picked step and mistimes timers that start or change interval while it runs. Let all three days pass by the timers' own intervals and running state. Also check chart and strip positions at every hour, that the chart's `Timer2` still ticks after the day, and that a stopped strip stays put.

The purpose of these tests is stated at the top of the file: animations are driven through the timer seam in the order and at the rate their real timers would tick. Only the mating chart comes close to that, because it goes through `RunFor`. The strip and the slide show loop over `fireForTest()` directly, and `fireForTest()` simply emits `tick()`, whatever state the timer is in.

That makes the day in those two tests weaker than it looks. Suppose the strip's handler stopped its timer at noon. The real strip would then stand still for twelve hours, but the loop would go on emitting ticks, and the handler would probably go on moving the offset by 25 twips each time. The final comparison with `start - 25 * ticks` would succeed, although no user would ever see that offset.

`RunFor` respects `isRunning()`, but it has timing faults of its own. The caller passes `stepMs`, and the comment says it is the shortest interval, yet nothing checks that. Each timer ticks at most once per step. With a step of 25 and a timer of interval 10, the first `next` is 10 and the timer fires at 25, 50, 75 and so on. That is 40 ticks in a second where the real timer gives 100.

A second fault concerns timers that start during a step. If a handler at `now` = 1000 starts a timer of interval 100 that comes later in the list, the same pass computes `next` as 1000 - 25 + 100, which is 1075. The right moment is 1100. If the started timer comes earlier in the list, it is first met one step later and gets the right moment, so the result depends on list order.

The third fault concerns interval changes. `next` is advanced by the old interval before the handler runs, and nothing revises it afterwards. A timer of interval 100 whose handler sets the interval to 1000 therefore still fires once more after 100 milliseconds. The `Timer` class is documented to restart its countdown when it is given a different interval, so the next tick belongs 1000 milliseconds later.

I could keep `RunFor` and call it from the other two tests with steps of 50 and 3000, but that would spread the hand-picked step to more places. Computing the smallest interval up front would not be enough either, because handlers may change intervals while the day runs. Jumping from one due tick to the next needs no step at all, so I prefer that.

I also want to look at a window every hour without disturbing its countdowns. `RunFor` builds its `due` table anew on each call, so calling it 24 times would drop any countdown that is partly elapsed at the hour. A small class, `FormClock`, keeps the current moment and the countdowns between calls. That makes 24 runs of an hour equivalent to one run of a day.

Its `follow()` compares each timer's interval, taken as 0 when the timer is not running, with the one last recorded. When they differ, the countdown restarts from the current moment. It returns the earliest due moment, or the largest `qint64` when no timer is running, so `run()` ends at once for a window at rest. In the examples above, the interval-10 timer ticks at 10, 20 and 30, the timer started at 1000 ticks at 1100, and the changed timer waits its full 1000 milliseconds.

Several timers can be due at the same moment, and a handler may stop or change one that has not ticked yet. The clock therefore checks the running state and the interval again just before each tick and skips a timer that no longer matches. One case stays approximate. A timer that is stopped and restarted with the same interval within one moment keeps its old countdown, because the clock sees no difference between the two states. I accept that, since detecting it would need a signal that `Timer` does not offer.

For the chart, I gather the label places after each of the 24 hours and send all of them through the existing checks for finiteness, the 5-twip grid and the bounds. The last hour's places are among them, so what is checked today is still checked. A position that strays at some full hour and returns by the end of the day now fails. The positions should pass at the earlier hours as well, since the labels probably leave the window early and then rest.

The chart test ends by checking that `Timer2` is still running, with the remark that it goes on following the result. Being active and actually ticking are different things, so I also compare its tick count before and after the extra hour. The place comparison after that hour remains as it is.

The strip gives numbers that can be worked out exactly. Its interval is checked to be 50, so an hour holds 72000 ticks and moves the offset by 1800000 twips. After the first hour the offset must be `start - 1800000`, and after the day it must be `start - 43200000`, from 1728000 ticks. The present loop reaches the same final value by force. With the clock, a timer that stopped at noon would leave the offset 21600000 twips short, and the test would fail at hour 13.

Once `Image34` has stopped the strip, I let another hour pass before the manual scrolling begins. The tick count and the offset must both stay where they were. This belongs before the `Image31` clicks, because those are counted to bring the strip back from exactly 25 twips per tick, and any stray movement would be easier to find here than at the end.

The slide show needs less. One call lets its day pass, and I check that its timer has ticked at all, so that a show standing at its end without a single tick could not pass by accident. I do not require 28800 ticks, because a show that stops its timer on the last slide would be equally correct. The forced 1000 ticks at the end stay, since they test the handler at its limit whether or not the timer is still running.

@@ -1,9 +1,11 @@
 // The animations left running for a whole day, driven tick by tick through the timer seam in the
-// order and at the rate their real timers would tick: every position stays exact and finite, nothing
-// overflows, and once a moving label lies outside its window nothing visible changes any more.
+// order and at the rate their real timers would tick: hour after hour every position stays exact and
+// finite, nothing overflows, and once a moving label lies outside its window nothing visible changes
+// any more.
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "screens/chick_strip.h"
 #include "screens/sound.h"
@@ -16,28 +18,58 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24ll * 60 * 60 * 1000;
+constexpr qint64 kHourMs = 60ll * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
-// Runs every running timer of the window as real time would for that many milliseconds, in steps of
-// the shortest interval.
-void RunFor(Form* form, qint64 milliseconds, int stepMs) {
-    const QList<Timer*> timers = form->findChildren<Timer*>();
-    QHash<Timer*, qint64> due;
-    for (qint64 now = stepMs; now <= milliseconds; now += stepMs) {
-        for (Timer* timer : timers) {
-            if (!timer->isRunning()) {
-                due.remove(timer);
-                continue;
-            }
-            qint64& next = due[timer];
-            if (next == 0) next = now - stepMs + timer->interval();
-            if (now >= next) {
-                next += timer->interval();
-                timer->fireForTest();
+struct Countdown {
+    Timer* timer;
+    int interval = 0;  // 0 while the timer is stopped
+    qint64 due = 0;
+};
+
+// Lets time pass for the timers of one window as real time would, from one due tick to the next. A
+// timer that starts or takes another interval counts down from that moment; timers due together tick
+// in the window's order.
+class FormClock {
+public:
+    explicit FormClock(const Form* form) {
+        for (Timer* timer : form->findChildren<Timer*>()) countdowns_.append(Countdown{timer});
+    }
+
+    void run(qint64 milliseconds) {
+        const qint64 end = now_ + milliseconds;
+        for (qint64 next = follow(); next <= end; next = follow()) {
+            now_ = next;
+            for (Countdown& each : countdowns_) {
+                // One that an earlier tick of this moment stopped or changed does not tick any more.
+                if (!each.timer->isRunning() || each.timer->interval() != each.interval) continue;
+                if (each.due != now_) continue;
+                each.due += each.interval;
+                ++ticks_[each.timer];
+                each.timer->fireForTest();
             }
         }
+        now_ = end;
     }
-}
+
+    qint64 ticks(Timer* timer) const { return ticks_.value(timer); }
+
+private:
+    // Brings the countdowns in line with the timers and returns the moment of the next tick.
+    qint64 follow() {
+        qint64 next = std::numeric_limits<qint64>::max();
+        for (Countdown& each : countdowns_) {
+            const int interval = each.timer->isRunning() ? each.timer->interval() : 0;
+            if (interval != each.interval) each = {each.timer, interval, now_ + interval};
+            if (interval > 0) next = qMin(next, each.due);
+        }
+        return next;
+    }
+
+    QList<Countdown> countdowns_;
+    QHash<Timer*, qint64> ticks_;
+    qint64 now_ = 0;
+};
 
 struct Place {
     QString name;
@@ -78,10 +110,15 @@
         Q_EMIT calculator->control<Image>("Image2")->clicked();
         Form* chart = Registry::instance().find(FormId::Form4);
         QVERIFY(chart);
-        RunFor(chart, kDayMs, 25);
+        FormClock clock(chart);
+        QList<Place> everyHour;
+        for (int hour = 1; hour <= 24; ++hour) {
+            clock.run(kHourMs);
+            everyHour += LabelPlaces(chart);
+        }
         const QSize inner = chart->client()->size() * kTwipsPerPixel;
         const QList<Place> afterADay = LabelPlaces(chart);
-        for (const Place& place : afterADay) {
+        for (const Place& place : everyHour) {
             QVERIFY2(std::isfinite(place.left) && std::isfinite(place.top), qPrintable(place.name));
             // Twips stay whole numbers of the 50-twip steps from where the layout put them.
             QCOMPARE(std::fmod(place.left, 5.0f), 0.0f);
@@ -90,9 +127,12 @@
                      qPrintable(place.name));
         }
         // An hour more changes nothing the user could see, nor any position.
-        RunFor(chart, 60 * 60 * 1000, 25);
+        auto* following = chart->control<Timer>("Timer2");
+        const qint64 ticksInADay = clock.ticks(following);
+        clock.run(kHourMs);
         QCOMPARE(LabelPlaces(chart), afterADay);
-        QVERIFY(chart->control<Timer>("Timer2")->isRunning());  // it goes on following the result
+        QVERIFY(following->isRunning());  // it goes on following the result
+        QVERIFY(clock.ticks(following) > ticksInADay);
     }
 
     void theChickStripScrollsADay() {
@@ -103,13 +143,21 @@
         auto* timer = strip->control<Timer>("Timer1");
         QCOMPARE(timer->interval(), 50);
         const qint64 ticks = kDayMs / 50;
-        for (qint64 i = 0; i < ticks; ++i) timer->fireForTest();
+        FormClock clock(strip);
+        for (int hour = 1; hour <= 24; ++hour) {
+            clock.run(kHourMs);
+            QCOMPARE(*ChickStripOffset(*strip), start - 25 * (hour * kHourMs / 50));
+        }
+        QCOMPARE(clock.ticks(timer), ticks);
         QCOMPARE(*ChickStripOffset(*strip), start - 25 * ticks);
         auto* cards = strip->control<Container>("Picture1");
         QVERIFY(std::abs(cards->x()) < 100000);
         // Stopped and scrolled back by hand, the strip stands where it started.
         Q_EMIT strip->control<Image>("Image34")->clicked();
         QVERIFY(!timer->isRunning());
+        clock.run(kHourMs);  // time alone does not move a stopped strip
+        QCOMPARE(clock.ticks(timer), ticks);
+        QCOMPARE(*ChickStripOffset(*strip), start - 25 * ticks);
         for (qint64 i = 0; i < ticks * 25 / 300; ++i) Q_EMIT strip->control<Image>("Image31")->clicked();
         QCOMPARE(*ChickStripOffset(*strip), start);
         QCOMPARE(cards->x(), TwipsToPixels(static_cast<int>(start)));
@@ -123,7 +171,9 @@
         QCOMPARE(timer->interval(), 3000);
         auto* position = studio->control<HScrollBar>("HScroll1");
         auto* display = studio->control<Image>("Image25");
-        for (qint64 i = 0; i < kDayMs / 3000; ++i) timer->fireForTest();
+        FormClock clock(studio);
+        clock.run(kDayMs);
+        QVERIFY(clock.ticks(timer) > 0);
         // At its end the show stays on its last position and picture, however long it runs on.
         QCOMPARE(position->value(), position->maximum());
         const PictureRef last = display->picture();
